When a signed update manifest holds a value of the wrong JSON type, reading stops at the first one and, inside a build, the error does not say which platform it belongs to. With several platforms in one manifest, whoever publishes it has to search for the spot, and then sign and try again for each further mistake. Reading should report all wrongly typed values it checks at once, one per line, and name the platform for those that belong to a build. Manifests that read correctly today must give the same result, and errors about top-level members keep their wording.

The manifest reader takes a JSON text and fills a `Manifest`: a version and one `Artifact` per platform key. It checks JSON types only, and the comment above `readManifest` says that missing values stay empty or zero and are refused later by `VersionShaped` and `For`. That division of work is sound and I keep it. What is weak is the answer when a type is wrong.

Today `readText` and `readSize` each return a `base::Status`, and `readManifest` passes every one of them through `QUARNEL_RETURN_IF_ERROR`. The first bad member therefore ends the read. The helpers receive only the object they look into, so their texts name the member and nothing more. The loop in `readManifest` does know the platform key, but it returns the helper's error as it stands.

Take a manifest with version "1.2.0" and two builds. The build under "linux/amd64" has the number 7 as its url and 1.5 as its size, and "windows/amd64" holds an empty array instead of an object. The present lines answer with `"url" is not a text` and stop. That text fits either build, and it says nothing about the size or about the second platform. Once the url is corrected, the next read gives `"size" is not a 64-bit integer`, and the one after that gives `an artifact is not an object`.

Each of those rounds is expensive, because the signature covers the manifest's exact bytes. Every correction needs a new signature before the next mistake comes to light. A reader that already has the whole parsed document in memory can find all three in one pass.

For the same manifest I want an error of three lines. The first is `the build for "linux/amd64": "url" is not a text`, the second is `the build for "linux/amd64": "size" is not a 64-bit integer`, and the third is `the build for "windows/amd64" is not an object`. The words about a member stay as they are and the place goes in front, which is what `base::Wrap` produces: context, a colon, then the cause.

The smallest way there would be to keep the two helpers and let the caller collect their statuses. I decide against it because the rule that a missing or null member is no error is written out three times: in `readText`, in `readSize` and again for "artifacts". Each call would also have to pass the platform and the list along. A small class, `MemberReader`, can hold the object, the place and the list of faults, with the rule for missing and null members in one private function, `find`, and the wording in another, `fault`.

`MemberReader` has three readers. `Text` fills a string, `Integer` fills a 64-bit number, and `Object` gives a pointer to a nested object or null. On a wrong type, `Text` and `Integer` record the fault and leave the output at its zero value. `Object` records the fault and returns null, so the loop over the builds is skipped. I give `Integer` a key parameter, because a reader with "size" built in would be the odd one out among the three.

The reading of one build moves into `readArtifact`. The null case needs care there. At present a null build keeps its platform key with an empty `Artifact`, so that `For` answers that the address is not a URL instead of saying that there is no build. `readArtifact` returns an empty `Artifact` for null without recording a fault, and the loop stores whatever it returns under the platform key, so that result is unchanged.

With a real fault, the loop also stores a partly filled `Artifact`. That does no harm, because `readManifest` looks at the list before it returns the manifest: if the list holds anything, the caller gets the error and never sees the half-read value. This check has to come after the loop and before `return m`, since it is now the only thing that turns a recorded fault into a failure.

For the combined error I use `base::Join`, which makes one error from several parts and puts a line feed between their texts. It requires a list that is not empty, and the check on `faults` guarantees that. With one fault there is no line feed, so a manifest whose only mistake is a version of the wrong type still gives `"version" is not a text`. The same holds for "artifacts" when it is the only mistake. If both are wrong, both lines now appear, where today only the version is named.

The platform key comes from the manifest and can be any JSON string, so I pass it through `base::Quote`. That function writes a line feed inside the key as an escape, which keeps the one-fault-per-line form intact. It also makes an empty platform key recognisable as two quotation marks. Within one build the faults come in the order url, sha256, size, and the builds follow the order in which the loop meets them.

Two failures still end the read at once: a text that does not parse, and a document that is not an object. In both cases there are no members to examine, so there is nothing more to gather, and their texts stay the same. The limits of the size check stay too. A number such as 1.5 is held as a double and 9223372036854775808 as an unsigned value, and both are still refused with the words about a 64-bit integer.

The caller sees a difference only in the text of a failed read. `Verify` documents its error as "the update manifest cannot be read:" followed by the cause, so the new lines go where the old text went, and the first one follows that prefix directly. `stage.cpp` hands the error of `Verify` on with `QUARNEL_ASSIGN_OR_RETURN`. A place that shows or logs this error may now get several lines, and that probably needs a quick look. So does any test that compares the full text of a fault inside a build, since those texts gain the platform and the one for a build that is not an object is reworded.

A test should pin down the three-line example with its exact text and order, because that covers the place, the gathering and the array in one case. A second case should have a wrong version and a wrong "artifacts" together, and a third a single wrong version, to show that a lone top-level fault reads as before. I would also check that a null build next to a correct one still reads without an error and still leads `For` to its answer about the address, and that a null url or size counts as missing and not as a fault.

@@ -7,6 +7,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cctype>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json_read.h"
@@ -35,25 +36,74 @@
       signature);
 }
 
-// A member that is missing or null keeps the zero value; one of another type is an error.
-base::Status readText(const json::object& o, std::string_view key, std::string& out) {
-  const json::value* v = o.if_contains(key);
-  if (v == nullptr || v->is_null()) return base::OkStatus();
-  if (!v->is_string()) return base::Error("\"" + std::string(key) + "\" is not a text");
-  out = std::string(v->get_string());
-  return base::OkStatus();
-}
-
-base::Status readSize(const json::object& o, std::int64_t& out) {
-  const json::value* v = o.if_contains("size");
-  if (v == nullptr || v->is_null()) return base::OkStatus();
-  // A JSON integer that fits in 64 signed bits arrives as int64. 1.5 is held as a double and
-  // 9223372036854775808 as an unsigned value, so both end in the error below.
-  if (v->is_int64()) {
+// Reads the members of one JSON object of the manifest. A member that is missing or null keeps the
+// zero value. One of another type goes on the list of faults and reading continues, so that one
+// pass finds the faults of every build.
+class MemberReader {
+ public:
+  // `where` stands in front of each fault's text and is empty for the manifest itself. The object
+  // and the list must outlive the reader.
+  MemberReader(const json::object& object, std::string where, std::vector<base::Error>& faults)
+      : object_(object), where_(std::move(where)), faults_(faults) {}
+
+  void Text(std::string_view key, std::string& out) {
+    const json::value* v = find(key);
+    if (v == nullptr) return;
+    if (!v->is_string()) return fault(key, "a text");
+    out = std::string(v->get_string());
+  }
+
+  void Integer(std::string_view key, std::int64_t& out) {
+    const json::value* v = find(key);
+    if (v == nullptr) return;
+    // A JSON integer that fits in 64 signed bits arrives as int64. 1.5 is held as a double and
+    // 9223372036854775808 as an unsigned value, so both are faults.
+    if (!v->is_int64()) return fault(key, "a 64-bit integer");
     out = v->get_int64();
-    return base::OkStatus();
-  }
-  return base::Error("\"size\" is not a 64-bit integer");
+  }
+
+  // The object under `key`; null when the member is missing, null or of another type.
+  const json::object* Object(std::string_view key) {
+    const json::value* v = find(key);
+    if (v == nullptr) return nullptr;
+    if (!v->is_object()) fault(key, "an object");
+    return v->if_object();
+  }
+
+ private:
+  const json::value* find(std::string_view key) const {
+    const json::value* v = object_.if_contains(key);
+    return v == nullptr || v->is_null() ? nullptr : v;
+  }
+
+  void fault(std::string_view key, const std::string& wanted) {
+    const base::Error err("\"" + std::string(key) + "\" is not " + wanted);
+    faults_.push_back(where_.empty() ? err : base::Wrap(err, where_));
+  }
+
+  const json::object& object_;
+  const std::string where_;
+  std::vector<base::Error>& faults_;
+};
+
+// One platform's build. After a fault the result is incomplete and only `faults` counts.
+Artifact readArtifact(const std::string& platform, const json::value& value,
+                      std::vector<base::Error>& faults) {
+  Artifact artifact;
+  // A null build keeps its platform key with an empty url, so For answers that the address is
+  // not a URL, not that there is no build.
+  if (value.is_null()) return artifact;
+  // Quoted, so that a line feed in the key cannot split the fault's line.
+  const std::string where = "the build for " + base::Quote(platform);
+  if (!value.is_object()) {
+    faults.push_back(base::Error(where + " is not an object"));
+    return artifact;
+  }
+  MemberReader build(value.get_object(), where, faults);
+  build.Text("url", artifact.url);
+  build.Text("sha256", artifact.sha256);
+  build.Integer("size", artifact.size);
+  return artifact;
 }
 
 // Checks only JSON types and ignores members it does not know. Missing values stay empty or zero
@@ -62,27 +112,18 @@
 base::Result<Manifest> readManifest(std::string_view text) {
   QUARNEL_ASSIGN_OR_RETURN(const json::value doc, base::ParseJson(text));
   if (!doc.is_object()) return base::Error("the manifest is not a JSON object");
-  const json::object& o = doc.get_object();
   Manifest m;
-  QUARNEL_RETURN_IF_ERROR(readText(o, "version", m.version));
-  const json::value* artifacts = o.if_contains("artifacts");
-  if (artifacts == nullptr || artifacts->is_null()) return m;
-  if (!artifacts->is_object()) return base::Error("\"artifacts\" is not an object");
-  for (const auto& [platform, value] : artifacts->get_object()) {
-    if (value.is_null()) {
-      // A null build keeps its platform key with an empty url, so For answers that the address is
-      // not a URL, not that there is no build.
-      m.artifacts[std::string(platform)] = Artifact{};
-      continue;
+  std::vector<base::Error> faults;
+  MemberReader top(doc.get_object(), "", faults);
+  top.Text("version", m.version);
+  if (const json::object* artifacts = top.Object("artifacts")) {
+    for (const auto& [key, value] : *artifacts) {
+      const std::string platform(key);
+      m.artifacts[platform] = readArtifact(platform, value, faults);
     }
-    if (!value.is_object()) return base::Error("an artifact is not an object");
-    const json::object& a = value.get_object();
-    Artifact artifact;
-    QUARNEL_RETURN_IF_ERROR(readText(a, "url", artifact.url));
-    QUARNEL_RETURN_IF_ERROR(readText(a, "sha256", artifact.sha256));
-    QUARNEL_RETURN_IF_ERROR(readSize(a, artifact.size));
-    m.artifacts[std::string(platform)] = std::move(artifact);
-  }
+  }
+  // All faults go out as one error, one to a line.
+  if (!faults.empty()) return base::Join(faults);
   return m;
 }
 
